The ComputationClock tests cover computations that end normally, but say little about ones that are cut short or overlap. I want them to pin down that the previous scale applies again after an exception passes through nested clocks and after a reporter cancels a question. This must also hold when the question is asked under an outer clock or from inside a report. Two threads holding live clocks at once should be covered too. The existing test that asks a question from inside a report must fail if no report ever arrives, because today it would pass without testing anything.

ComputationClock promises that a thread converts with the scale of its innermost living clock, and that the scale before it applies again once that clock is gone. The value of the class lies in the second half of that promise, because a clock that outlived its computation would corrupt every later conversion on the thread without any error. So I start by asking which ways of ending a clock the tests exercise, and which they leave to trust.

The nesting test ends its inner clock by leaving a block normally, and then sees 1000 ticks convert to 2.0 seconds under the outer clock of 500. It also confirms that `DataParser::StoreTimeScale` still holds 1000.0, the scale of the clock created last. That is the ordinary exit. An exception that unwinds through several clocks is the other exit, and it deserves a case of its own, since real computations do end in `OrvantaException`.

The test about questions leaving no clock behind speaks of a plain question, a timed one and a throwing one. The throwing one is a request without fore windows and cursor actions, so it fails because of its input. Cancellation is a different route: the reporter's `isCancelled` returns true and the run ends with `OVERR_USER_CANCELLED` in the middle of the work. Hosts use that route on purpose, so it belongs in the same test.

The most serious weakness is in the test that asks a question from inside a report. Its central expectation sits inside the `onReport` lambda and nowhere else. If the engine made no report for this request, the lambda would never run, the outer answer would still equal `slow`, and the test would pass without having nested anything. A counter that must be greater than 0 at the end closes that hole. With zero reports, the present lines pass and the new ones fail.

The same lambda compares only the inner answer. The outer answer is compared later, but a wrong scale there would appear as a list that does not match, with no hint of when the scale went wrong. I therefore check the scale inside the report as well, once before the inner question and once after it. Both times it must be 1000, although the inner question runs at 1000000. A failure then points to the moment at which the outer computation lost its clock.

Since the same question, "which scale is in force here?", comes up in many places, I want one helper for it. `convertsAt` looks at `ComputationClock::ticksPerSecond`, `convertTime`, `revertTime` and `convertInterval` together, because a conversion that bypassed the clock would be as wrong as a clock that did not end. It returns a `::testing::AssertionResult` instead of asserting by itself. That way `EXPECT_TRUE` reports the line of the caller, and the message gives the values that were found.

The helper compares doubles exactly, so its numbers need some care. It uses two seconds' worth of ticks: at 500 that is 1000 ticks, which must give 2.0 seconds and convert back to 1000, and the interval from 1000 to 2000 must become 2.0 to 4.0. If a leaked clock of 1000 were still in force, the same 1000 ticks would give 1.0 and the check would fail. Every scale that these cases pass to it is a whole number, so no rounding enters.

One detail of naming matters here. The file lives in `OrvantaNS`, which has a nested `testing` namespace of its own, the one that supplies `ListeningReporter` and `ScopedTimeScale`. An unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore required, not a matter of taste.

For the exception case I put an outer clock of 500 around a block with clocks of 1000 and 100, and throw from the innermost level. The block must convert at 100 before the throw, and the handler must already convert at 500, because both inner clocks are destroyed before the handler runs. Two clocks in the block, not one, make the unwinding go through more than a single level. `StoreTimeScale` must still read 100.0 afterwards, which agrees with the existing rule that ending a clock does not restore the stored value.

For threads, the present case starts a thread that has no clock and sees it use the stored 100, which gives 10 seconds for 1000 ticks. The complementary case is two clocks alive at the same moment on two threads. To make the overlap certain and not a matter of scheduling, I use two promises: one tells the main thread that the other clock exists, and the other lets that thread go on. Sleeping would be both slower and unreliable.

Within that overlap the main thread must see `StoreTimeScale` at 100.0 and still convert at 500. Before it releases the other thread it stores 1000.0, so that the 100.0 which the other thread then reads can only come from its own clock and not from the shared value. Without that store, a clock that merely fell back to the stored scale would go unnoticed. The other thread only writes a local double, which is read after `join`, so there is no data race in the test.

For cancellation I want the error code and not just the exception type. A request can fail for several reasons, and `EXPECT_THROW` with `OrvantaException` would accept any of them. A small function, `failureOf`, returns the code of the failure, or 0 when the question is answered, and the cases expect `OVERR_USER_CANCELLED`. I leave the existing check on the empty request as it is, since its exact code is not what this test is about.

Asking questions with no clock around them proves only that none is left on the thread. It does not prove that an enclosing clock is put back, because a faulty destructor that always cleared the thread's clock would pass as well. So I add a case in which a clock of 500 surrounds a plain, a timed and a cancelled question at 1000, and the thread must convert at 500 after each one. With such a destructor, the conversions would fall back to the stored 1000 after the first question, and the case would fail.

The last combination is a question cancelled from inside a report of another question. It needs two reporters, one that cancels and one that only listens, so that the outer run goes on to its end. After each cancelled inner question the outer scale of 1000 must be back, and the final keyframes must equal those of an undisturbed run. This case counts its reports as well, for the same reason as its neighbour. Beyond the new cases, only the comments that describe the tests have to change, the opening summary and the list of question kinds among them. All checks that exist today stay, and no behaviour of the library is altered.

@@ -4,11 +4,14 @@
  * DataParser::StoreTimeScale. Tests set a stored scale with ScopedTimeScale, create clocks,
  * possibly nested, and compare convertTime, revertTime and convertInterval results. The later
  * tests run OrvantaWorker keyframe questions at two scales, from inside a report and from two
- * threads, and expect every answer unaffected by the others.
+ * threads, and expect every answer unaffected by the others. Clocks and questions that are cut short,
+ * by an exception or by a reporter that cancels, must give back the scale before them just the same.
  */
 #include "parser/walk/ComputationClock.h"
 
 #include <algorithm>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,22 @@
 
 // Each asks two questions.
 constexpr int kRounds = 50000;
+
+// Whether this thread converts at `scale`, in both directions. Two seconds are a whole number of ticks
+// at every scale asked for here, so the comparisons can be exact.
+::testing::AssertionResult convertsAt(double scale) {
+    const auto ticks = static_cast<long long>(2.0 * scale);
+    const double used = ComputationClock::ticksPerSecond();
+    const double seconds = DataParser::convertTime(ticks);
+    const long long back = DataParser::revertTime(2.0);
+    const Interval_Type<double> both = DataParser::convertInterval({ticks, 2 * ticks});
+    if (used == scale && seconds == 2.0 && back == ticks && both.start == 2.0 && both.stop == 4.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << scale << " ticks per second, found " << used << ": " << ticks << " ticks are " << seconds
+           << " s, 2 s are " << back << " ticks, the interval is " << both.start << " to " << both.stop << " s";
+}
 
 TEST(ComputationClockTest, WithoutAClock_ConversionsUseTheStoredScale) {
     const ScopedTimeScale stored(250.0);
@@ -74,6 +93,22 @@
     EXPECT_EQ(DataParser::StoreTimeScale.load(), 1000.0) << "the computation that began last";
 }
 
+TEST(ComputationClockTest, AnExceptionThroughClocks_GivesTheOuterScaleBack) {
+    const ScopedTimeScale stored(250.0);
+    const ComputationClock outer(500.0);
+    try {
+        const ComputationClock middle(1000.0);
+        const ComputationClock inner(100.0);
+        EXPECT_TRUE(convertsAt(100.0));
+        throw std::runtime_error("a computation that fails");
+    } catch (const std::runtime_error&) {
+        // Both clocks of the block are gone before the handler runs.
+        EXPECT_TRUE(convertsAt(500.0));
+    }
+    // As after a normal end, the stored value is that of the last clock created.
+    EXPECT_EQ(DataParser::StoreTimeScale.load(), 100.0);
+}
+
 TEST(ComputationClockTest, ClockOfOneThread_IsNoneOfAnothers) {
     const ScopedTimeScale stored(250.0);
     const ComputationClock clock(500.0);
@@ -82,6 +117,31 @@
     // Another thread ignores this thread's clock and uses the stored 100: 1000/100 = 10 seconds.
     std::thread([&] { seconds = DataParser::convertTime(1000); }).join();
     EXPECT_EQ(seconds, 10.0);
+}
+
+TEST(ComputationClockTest, ClocksOfTwoThreads_LiveSideBySide) {
+    const ScopedTimeScale stored(250.0);
+    const ComputationClock clock(500.0);
+    std::promise<void> made;
+    std::promise<void> looked;
+    double theirs = 0.0;
+    std::thread other([&] {
+        const ComputationClock clockOfOther(100.0);
+        made.set_value();
+        // Keeps its clock alive until the main thread has looked.
+        looked.get_future().wait();
+        theirs = ComputationClock::ticksPerSecond();
+    });
+    made.get_future().wait();
+    // The other clock is alive and has stored its scale, yet it does not count on this thread.
+    EXPECT_EQ(DataParser::StoreTimeScale.load(), 100.0);
+    EXPECT_TRUE(convertsAt(500.0));
+    // From here on, the other thread can have its 100 from its own clock alone.
+    DataParser::StoreTimeScale = 1000.0;
+    looked.set_value();
+    other.join();
+    EXPECT_EQ(theirs, 100.0);
+    EXPECT_TRUE(convertsAt(500.0));
 }
 
 // A click, and a window that changes: the frames and their moments depend on every conversion in between.
@@ -116,14 +176,29 @@
     });
 }
 
+// The code with which the question about the whole clip fails, or 0 when it is answered.
+int failureOf(const Params& params, ProgressReporter* reporter) {
+    try {
+        OrvantaWorker().calcOrvantaKeyframes(params, reporter);
+    } catch (const OrvantaException& failure) {
+        return failure.errorCode();
+    }
+    return 0;
+}
+
 TEST(ComputationClockTest, TheQuestions_LeaveNoClockBehind) {
     const ScopedTimeScale stored(250.0);
-    // A plain question, a timed one and a throwing one each leave no clock: after storing 500,
-    // 1000 ticks convert to 2 seconds.
+    // A plain question, a timed one, a cancelled one and a throwing one each leave no clock: after
+    // storing 500, 1000 ticks convert to 2 seconds.
     OrvantaWorker().calcOrvantaKeyframes(request(1000.0), nullptr);
     DataParser::StoreTimeScale = 500.0;
     EXPECT_EQ(DataParser::convertTime(1000), 2.0);
     OrvantaWorker().calcOrvantaKeyframeAtTime(request(1000.0), 2500);
+    DataParser::StoreTimeScale = 500.0;
+    EXPECT_EQ(DataParser::convertTime(1000), 2.0);
+    ListeningReporter cancelling;
+    cancelling.onQuestion = [] { return true; };
+    EXPECT_EQ(failureOf(request(1000.0), &cancelling), OVERR_USER_CANCELLED);
     DataParser::StoreTimeScale = 500.0;
     EXPECT_EQ(DataParser::convertTime(1000), 2.0);
     Params empty = request(1000.0);
@@ -135,19 +210,57 @@
     EXPECT_EQ(DataParser::convertTime(1000), 2.0);
 }
 
+TEST(ComputationClockTest, TheQuestions_GiveAnOuterClockBack) {
+    const ScopedTimeScale stored(250.0);
+    const ComputationClock outer(500.0);
+    OrvantaWorker().calcOrvantaKeyframes(request(1000.0), nullptr);
+    EXPECT_TRUE(convertsAt(500.0));
+    OrvantaWorker().calcOrvantaKeyframeAtTime(request(1000.0), 2500);
+    EXPECT_TRUE(convertsAt(500.0));
+    ListeningReporter cancelling;
+    cancelling.onQuestion = [] { return true; };
+    EXPECT_EQ(failureOf(request(1000.0), &cancelling), OVERR_USER_CANCELLED);
+    EXPECT_TRUE(convertsAt(500.0));
+}
+
 TEST(ComputationClockTest, AQuestionFromInsideAReport_DisturbsNothing) {
     const ScopedTimeScale stored(250.0);
     const std::vector<OV_TIME_RECT> slow = answer(request(1000.0));
     const std::vector<OV_TIME_RECT> fast = answer(request(1000000.0));
     ListeningReporter reporter;
+    int reports = 0;
     // A full question at another scale, asked from inside a report, must still match its own
-    // answer.
-    reporter.onReport = [&](double) { EXPECT_TRUE(areEqual(answer(request(1000000.0)), fast)); };
+    // answer, and the computation that reports must have its own scale before and after it.
+    reporter.onReport = [&](double) {
+        ++reports;
+        EXPECT_TRUE(convertsAt(1000.0));
+        EXPECT_TRUE(areEqual(answer(request(1000000.0)), fast));
+        EXPECT_TRUE(convertsAt(1000.0));
+    };
     std::vector<OV_TIME_RECT> actual = *OrvantaWorker().calcOrvantaKeyframes(request(1000.0), &reporter);
     // calcOrvantaKeyframes alone lacks the entry that answer appends from the mid-clip question.
     // It is taken here as slow's last entry.
     actual.push_back(slow.back());
     EXPECT_TRUE(areEqual(actual, slow));
+    EXPECT_GT(reports, 0) << "the question inside was never asked";
+}
+
+TEST(ComputationClockTest, ACancelledQuestionInsideAReport_DisturbsNothing) {
+    const ScopedTimeScale stored(250.0);
+    const Params params = request(1000.0);
+    const std::vector<OV_TIME_RECT> expected = *OrvantaWorker().calcOrvantaKeyframes(params, nullptr);
+    // Only the inner question is cancelled. The outer one has a reporter that lets it finish.
+    ListeningReporter cancelling;
+    cancelling.onQuestion = [] { return true; };
+    ListeningReporter reporter;
+    int reports = 0;
+    reporter.onReport = [&](double) {
+        ++reports;
+        EXPECT_EQ(failureOf(request(1000000.0), &cancelling), OVERR_USER_CANCELLED);
+        EXPECT_TRUE(convertsAt(1000.0));
+    };
+    EXPECT_TRUE(areEqual(*OrvantaWorker().calcOrvantaKeyframes(params, &reporter), expected));
+    EXPECT_GT(reports, 0) << "the question inside was never asked";
 }
 
 TEST(ComputationClockTest, TwoThreadsWithScalesOfTheirOwn_GetRightAnswers) {
